Keys that `keyInfo` recognises by their symbol can come back with scan code 0. This happens whenever the key code lies outside 8 to 96: F13 on key code 191, or a right Shift, keypad digit or Latin letter placed on a spare key code. A program that tells left Shift from right Shift, or one key from another, by scan code gets nothing to go on.

Every key recognised by its symbol should carry its usual scan code when the key code supplies none. Virtual keys, extended flags and scan codes that are already nonzero must stay as they are.

`keyInfo` starts by deriving a scan code from the key code. Key codes 8 to 96 give `keycode - 8`, and any other code starts at 0. That works for an ordinary keyboard's older keys, because their Linux input codes equal their scan codes. For a higher key code, the scan code stays 0 unless something later fills it in.

At present the only thing that fills it in is the `scan` column of `kSymbols`. It is set for keys such as `XK_Control_R` and `XK_KP_Divide`, whose key code is not their scan code. Many other rows have 0 there, which means "keep what the key code gave". When the key code gave nothing, the result is a correct virtual key with scan code 0.

The function keys have the same gap without any remapping. The branch for `XK_F1` to `XK_F24` sets `virtualKey` and returns without touching `scanCode`. F1 to F12 normally sit inside the derived range, but F13 has Linux input code 183, so its X key code is 191. The Latin-letter fallback at the end also sets only `virtualKey`.

High key codes are not exotic. Besides the upper function keys, remote-control and input-injection tools commonly bind a symbol to an unused key code and then press it. The X11 driver passes the event's key code and its plain symbol straight to `keyInfo`, and the scan code probably ends up in the key message's `lParam`. `XK_Shift_L` and `XK_Shift_R` both map to `VK_SHIFT` with the extended flag false, so the scan code is the only field in `KeyInfo` that separates them.

Take `keyInfo(200, XK_Shift_R)`. Today key code 200 is outside the range, the table row has 0 in `scan`, and the answer is `VK_SHIFT`, scan code 0, not extended. `keyInfo(200, XK_Shift_L)` gives exactly the same three values. With the change the first reports 0x36 and the second 0x2A, while the virtual key and the flag do not move.

The simplest idea is to write those values into the existing `scan` column. I don't want that, because a nonzero `scan` replaces the derived value unconditionally. If a user puts `XK_Control_L` on the Caps Lock key, key code 66 currently gives scan code 0x3A, the place that was really pressed. Putting 0x1D in `scan` would overwrite it, which is a behaviour change nobody asked for.

Another option is to keep one column and let it override only for extended keys. That almost works, but `XK_Pause` has `scan` 0x45 with the extended flag false, so a Pause symbol on an in-range key code would stop reporting 0x45. I prefer a separate member, `fallbackScan`, which is consulted only when `scan` is zero and the derived scan code is zero. The existing override rule then stays intact, and the two meanings are not mixed in one number.

`fallbackScan` gets a default of 0, so the rows that already have a `scan` can stay as they are written. Every row whose `scan` is 0 needs a value. These are the set 1 codes, and they can be checked against the derivation: right Shift is key code 62, and 62 minus 8 is 54, or 0x36. The keypad's Home key is key code 79, which gives 71, or 0x47.

The function keys need their own small table, because their scan codes do not form one run as their virtual keys do. F1 to F10 are 0x3B to 0x44, F11 and F12 are 0x57 and 0x58, F13 to F23 are 0x64 to 0x6E, and F24 is 0x76. Sizing the array as `XK_F24 - XK_F1 + 1` ties it to the bounds of the branch that indexes it, so `unshifted - XK_F1` stays inside it. `keyInfo(191, XK_F13)` currently returns `VK_F1 + 12` with scan code 0, and then returns the same virtual key with 0x64.

For the Latin letters no further table is needed. `kRows` already lists the letters in key code order, so finding the virtual key in a row's `keys` string gives its position, and `row.first` plus that position minus 8 is the scan code. For `keyInfo(200, XK_a)` the virtual key is 'A', which stands at index 0 of the row that starts at 38, so the scan code becomes 30, or 0x1E, instead of 0. Every letter from A to Z occurs in one of those rows, and `std::strchr` comes from the `<cstring>` header.

The test for "no scan code" is simply `scanCode == 0`. Key code 8 also derives 0, so a recognised symbol on that code gets the fallback as well. That is right, since 0 is not the scan code of any key. When the letter branch has filled the value from one row, the zero check keeps the remaining rows from changing it, though a letter appears in one row only.

Keys with an in-range code must come out as before. F1 on key code 67 derives 0x3B and never reads the function table. A letter symbol on an in-range code likewise keeps the scan code of its physical place. A symbol that none of the branches recognise still returns virtual key 0, and I leave its scan code alone, because there is no key to name.

Some comments need to follow. The file's opening comment says the scan code is replaced only where the symbol table gives one, which stops being true. The comment on the derivation credits only the symbol table with filling in a missing value, and the comment on `scan` should point to the fallback. The type `KeyInfo` and the signature of `keyInfo` stay the same, so the driver needs no change.

A test should pin F13, F23 and F24 on codes above 96 to 0x64, 0x6E and 0x76, since those are the breaks in the sequence. It should check both Shift keys, a keypad key such as `XK_KP_Home`, and a letter on a spare code. It should also hold the old results: `XK_Control_L` on key code 66 still gives 0x3A, `XK_Pause` still gives 0x45, and `XK_Right` still gives 0x4D with the extended flag set.

@@ -2,8 +2,9 @@
  * Turns an X key code and the key's unshifted symbol into a virtual key, scan code and extended
  * flag. The main block is matched by key code first, so letters, digits and punctuation keep their
  * virtual keys whatever the layout prints on them. Function keys, then the symbol table, then a
- * Latin-letter fallback cover the rest. The scan code comes from the key code and is replaced only
- * where the symbol table gives one.
+ * Latin-letter fallback cover the rest. The scan code comes from the key code, and the symbol table
+ * replaces it for the keys whose code is not their scan code. Where the key code gives none, a key
+ * known by its symbol gets the scan code of its usual place on the keyboard.
  */
 #include "keys.h"
 
@@ -45,33 +46,36 @@
 struct BySymbol {
     KeySym symbol;
     int virtualKey;
-    // Zero keeps the scan code derived from the key code.
+    // Zero keeps the scan code derived from the key code, or takes `fallbackScan` if there is none.
     unsigned scan; // for keys whose code is not their scan code
     // Set for the keys whose extended flag the caller is to report.
     bool extended;
+    // The key's usual scan code, for rows without `scan`: used only when the key code gives none,
+    // so that a symbol moved to another key of the keyboard keeps the scan code of that key.
+    unsigned fallbackScan = 0;
 };
 constexpr BySymbol kSymbols[] = {
-    {XK_Escape, VK_ESCAPE, 0, false},
-    {XK_BackSpace, VK_BACK, 0, false},
-    {XK_Tab, VK_TAB, 0, false},
-    {XK_ISO_Left_Tab, VK_TAB, 0, false},
-    {XK_Return, VK_RETURN, 0, false},
+    {XK_Escape, VK_ESCAPE, 0, false, 0x01},
+    {XK_BackSpace, VK_BACK, 0, false, 0x0E},
+    {XK_Tab, VK_TAB, 0, false, 0x0F},
+    {XK_ISO_Left_Tab, VK_TAB, 0, false, 0x0F},
+    {XK_Return, VK_RETURN, 0, false, 0x1C},
     {XK_KP_Enter, VK_RETURN, 0x1C, true},
-    {XK_space, VK_SPACE, 0, false},
-    {XK_Shift_L, VK_SHIFT, 0, false},
-    {XK_Shift_R, VK_SHIFT, 0, false},
-    {XK_Control_L, VK_CONTROL, 0, false},
+    {XK_space, VK_SPACE, 0, false, 0x39},
+    {XK_Shift_L, VK_SHIFT, 0, false, 0x2A},
+    {XK_Shift_R, VK_SHIFT, 0, false, 0x36},
+    {XK_Control_L, VK_CONTROL, 0, false, 0x1D},
     {XK_Control_R, VK_CONTROL, 0x1D, true},
-    {XK_Alt_L, VK_MENU, 0, false},
-    {XK_Meta_L, VK_MENU, 0, false},
+    {XK_Alt_L, VK_MENU, 0, false, 0x38},
+    {XK_Meta_L, VK_MENU, 0, false, 0x38},
     {XK_Alt_R, VK_MENU, 0x38, true},
     {XK_ISO_Level3_Shift, VK_MENU, 0x38, true},
     {XK_Super_L, VK_LWIN, 0x5B, true},
     {XK_Super_R, VK_RWIN, 0x5C, true},
     {XK_Menu, VK_APPS, 0x5D, true},
-    {XK_Caps_Lock, VK_CAPITAL, 0, false},
+    {XK_Caps_Lock, VK_CAPITAL, 0, false, 0x3A},
     {XK_Num_Lock, VK_NUMLOCK, 0x45, false},
-    {XK_Scroll_Lock, VK_SCROLL, 0, false},
+    {XK_Scroll_Lock, VK_SCROLL, 0, false, 0x46},
     {XK_Print, VK_SNAPSHOT, 0x37, true},
     {XK_Pause, VK_PAUSE, 0x45, false},
     {XK_Insert, VK_INSERT, 0x52, true},
@@ -84,22 +88,29 @@
     {XK_Up, VK_UP, 0x48, true},
     {XK_Right, VK_RIGHT, 0x4D, true},
     {XK_Down, VK_DOWN, 0x50, true},
-    {XK_KP_Multiply, VK_MULTIPLY, 0, false},
-    {XK_KP_Add, VK_ADD, 0, false},
-    {XK_KP_Subtract, VK_SUBTRACT, 0, false},
-    {XK_KP_Decimal, VK_DECIMAL, 0, false},
-    {XK_KP_Delete, VK_DECIMAL, 0, false},
+    {XK_KP_Multiply, VK_MULTIPLY, 0, false, 0x37},
+    {XK_KP_Add, VK_ADD, 0, false, 0x4E},
+    {XK_KP_Subtract, VK_SUBTRACT, 0, false, 0x4A},
+    {XK_KP_Decimal, VK_DECIMAL, 0, false, 0x53},
+    {XK_KP_Delete, VK_DECIMAL, 0, false, 0x53},
     {XK_KP_Divide, VK_DIVIDE, 0x35, true},
-    {XK_KP_Insert, VK_NUMPAD0, 0, false},
-    {XK_KP_End, VK_NUMPAD1, 0, false},
-    {XK_KP_Down, VK_NUMPAD2, 0, false},
-    {XK_KP_Next, VK_NUMPAD3, 0, false},
-    {XK_KP_Left, VK_NUMPAD4, 0, false},
-    {XK_KP_Begin, VK_NUMPAD5, 0, false},
-    {XK_KP_Right, VK_NUMPAD6, 0, false},
-    {XK_KP_Home, VK_NUMPAD7, 0, false},
-    {XK_KP_Up, VK_NUMPAD8, 0, false},
-    {XK_KP_Prior, VK_NUMPAD9, 0, false},
+    {XK_KP_Insert, VK_NUMPAD0, 0, false, 0x52},
+    {XK_KP_End, VK_NUMPAD1, 0, false, 0x4F},
+    {XK_KP_Down, VK_NUMPAD2, 0, false, 0x50},
+    {XK_KP_Next, VK_NUMPAD3, 0, false, 0x51},
+    {XK_KP_Left, VK_NUMPAD4, 0, false, 0x4B},
+    {XK_KP_Begin, VK_NUMPAD5, 0, false, 0x4C},
+    {XK_KP_Right, VK_NUMPAD6, 0, false, 0x4D},
+    {XK_KP_Home, VK_NUMPAD7, 0, false, 0x47},
+    {XK_KP_Up, VK_NUMPAD8, 0, false, 0x48},
+    {XK_KP_Prior, VK_NUMPAD9, 0, false, 0x49},
+};
+
+// Usual scan codes of XK_F1 to XK_F24. Unlike the virtual keys they are not one run: F11, F13 and
+// F24 each start a new one.
+constexpr unsigned kFunctionScans[XK_F24 - XK_F1 + 1] = {
+    0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44, 0x57, 0x58, // F1 to F12
+    0x64, 0x65, 0x66, 0x67, 0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x76, // F13 to F24
 };
 
 } // namespace
@@ -108,7 +119,7 @@
     // Below the extended keys, a key's Linux input code is its scan code.
     KeyInfo info;
     // Key codes 8 to 96 give scan codes 0 to 0x58, so code 9 gives 1; any other code starts at 0
-    // and may be filled from the symbol table.
+    // and is filled below for a key known by its symbol.
     info.scanCode = keycode >= 8 && keycode < 8 + 0x59 ? keycode - 8 : 0;
     for (const ByCode& row : kRows) {
         const unsigned n = static_cast<unsigned>(std::strlen(row.keys));
@@ -126,6 +137,9 @@
     // Both ranges are contiguous: XK_F5 gives VK_F1 + 4.
     if (unshifted >= XK_F1 && unshifted <= XK_F24) {
         info.virtualKey = VK_F1 + static_cast<int>(unshifted - XK_F1);
+        // F13 has key code 191, outside the derived range.
+        if (info.scanCode == 0)
+            info.scanCode = kFunctionScans[unshifted - XK_F1];
         return info;
     }
     for (const BySymbol& s : kSymbols) {
@@ -135,13 +149,22 @@
             // extended flag from the table.
             if (s.scan)
                 info.scanCode = s.scan;
+            else if (info.scanCode == 0)
+                info.scanCode = s.fallbackScan;
             info.extended = s.extended;
             return info;
         }
     }
     // A layout with letters elsewhere: the Latin letter on the key names it.
-    if (unshifted >= XK_a && unshifted <= XK_z)
+    if (unshifted >= XK_a && unshifted <= XK_z) {
         info.virtualKey = static_cast<int>('A' + (unshifted - XK_a));
+        // Without a scan code of its own, the key gets that of the letter's place in the main block.
+        for (const ByCode& row : kRows) {
+            const char* place = std::strchr(row.keys, info.virtualKey);
+            if (info.scanCode == 0 && place)
+                info.scanCode = row.first + static_cast<unsigned>(place - row.keys) - 8;
+        }
+    }
     return info;
 }
 
